The `Watch` helper in the `lanfinch-cli watch` tests can give wrong answers when a test polls the station while it runs. A record of which only part has arrived already counts as a record, so a wait for the first record can succeed too early. `Finish` also returns -1 for a station whose exit was already noticed during polling, which looks like a timeout or a crash. Polling should count a record only once its line is complete, and `Finish` should report the real exit code of a station that has already ended. Tests should pin down both behaviours.

`Watch` wraps a `QProcess` that runs while the test does other things, and two of its answers depend on the moment at which they are asked for. `Records` drains whatever the pipe holds and parses all of it. `Finish` trusts the return value of `waitForFinished`. Both are fine when a test starts the station and then blocks until it ends, but the signal test polls a live process with `QTest::qWaitFor`, and there both can mislead.

The trouble with `Records` comes from `JsonLines`. It splits the text at newlines and adds an entry for every piece that is not empty, and a piece that does not parse becomes an empty `QJsonObject`. That rule is useful for finished output, because a garbage line then shows up as a surprising record. It is wrong for output that is still arriving, because a pipe read has no obligation to stop at a newline.

Suppose the first read returns only `{"mac": "02:4c` of board 0x40's record. Under the present lines `Records` returns one empty object, so `watch.Records().size() == 1` already holds. If the second set-address request has been logged by then, the wait ends and the signal goes out before the record has been read in full. With the new lines the text up to the last newline is empty, `Records` returns nothing, and the wait goes on until the rest of the line arrives.

The second problem is a detail of Qt. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process is already in the `NotRunning` state. `qWaitFor` runs the event loop, and the event loop is what moves a `QProcess` to that state. So a station that exits during a poll makes the later `Finish` return -1, although its comment promises the exit status of a station that has ended by itself.

For example, take a station that exits with code 0 while a test is still polling. `waitForFinished` then returns false at once, the present condition is true, and the test reads -1, the same value as for a hang or a crash. With the new lines the return value is ignored, the state is `NotRunning`, the exit status is `NormalExit`, and `Finish` returns 0. Even where the comparison would fail anyway, the real code says much more about what went wrong.

Judging by the state needs one extra condition. A program that could not be started also ends up in `NotRunning`, and `QProcess` then still holds its initial values, a normal exit status and exit code 0. Checking only the state and the exit status would turn a missing executable into a success whenever the event loop had noticed the failure first. I therefore also return -1 when `error()` is `QProcess::FailedToStart`. A timeout leaves the process running, so the state covers that case, and a crash is still caught by the exit status.

For the half-read line, I could make `JsonLines` itself skip text after the last newline, or skip anything that does not parse. Skipping unparsable lines would hide real garbage in the output. Skipping an unterminated last line everywhere would hide a record that a finished station wrote without its newline, and that is a defect the tests should be able to see. So `JsonLines` keeps its rule, and the cut is a separate step in `WholeLines`.

`Records` applies `WholeLines` only while the station runs. Once `HasEnded` is true no more bytes can follow, and the text is parsed in full, including a last line that lacks its newline. The cut itself is small: `lastIndexOf` gives the position of the last newline, and one more than that is the length to keep. When there is no newline, `lastIndexOf` returns -1 and the kept length is 0.

Nothing is lost by the cut, because `m_out` is not shortened. A half line stays in the buffer, and a later call parses it together with its remainder. `Out` is not involved, since it hands back raw bytes and makes no claim about records.

The line rule can be tested without a simulator or a real pipe, whose timing I cannot control. The new test takes two records and tries every possible read length. It expects no record until the first newline is in, one from there until the second newline, and two at the full length. It also parses the same text without its final newline through `JsonLines` alone and expects both records, which pins the behaviour for an ended station.

The exit rule is best pinned in the signal test, because that test already has a station that ends by itself. I let it poll `HasEnded` under `qWaitFor` before calling `Finish`, so in both rows the event loop is what notices the exit. The present `Finish` would return -1 there, while the new one has to return the row's `exitCode`. The poll allows 60 seconds, the same as the default timeout of `Finish`, so a slow station gets no less time than before.

In the same test I also check what the first wait actually saw. After it succeeds, the summary has to be board 0x40, done, at 127.0.0.140, the address its plan row gives it. Board 0x41 delays its set-address answer by 4000 ms, so its record should not be out at that point. A count of one then means one real record and not just a few bytes of it. The signal, the journal comparison and the final comparison against the expected exit code keep their meaning.

@@ -43,11 +43,19 @@
     return QStringLiteral("%1,127.0.0.%2,255.0.0.0\n").arg(Mac(last)).arg(ip).toLatin1();
 }
 
+// text up to its last newline: without the line that a running process has only partly written.
+QByteArray WholeLines(const QByteArray& text)
+{
+    // Without any newline lastIndexOf gives -1, so nothing is kept.
+    return text.left(text.lastIndexOf('\n') + 1);
+}
+
 QList<QJsonObject> JsonLines(const QByteArray& text)
 {
     QList<QJsonObject> objects;
     // A trailing newline leaves an empty last piece, which is skipped; a non-empty line that is
-    // not a JSON object still adds an entry, as an empty QJsonObject.
+    // not a JSON object still adds an entry, as an empty QJsonObject. Output that is still being
+    // written therefore goes through WholeLines first.
     for (const QByteArray& line : text.split('\n')) {
         if (!line.isEmpty())
             objects << QJsonDocument::fromJson(line).object();
@@ -92,9 +100,11 @@
     QList<QJsonObject> Records()
     {
         // Records are parsed from everything read so far, so repeated calls while the process runs
-        // can return more records; signalLetsBoardsInProgressFinish polls it this way.
+        // can return more records; signalLetsBoardsInProgressFinish polls it this way. A read can
+        // end inside a line: while the process runs, such a line waits in m_out for its rest. Once
+        // it has ended nothing more comes, and a last line without its newline counts as well.
         Read();
-        return JsonLines(m_out);
+        return JsonLines(HasEnded() ? m_out : WholeLines(m_out));
     }
     const QByteArray& Out()
     {
@@ -109,12 +119,20 @@
     // terminate sends SIGTERM, which the signal tests expect the CLI to name in its summary
     // ("stopped by SIGTERM").
     void Signal() { m_process.terminate(); }
+    // Whether its end has been noticed, by the event loop or by Finish; also true when it could not
+    // be started.
+    bool HasEnded() const { return m_process.state() == QProcess::NotRunning; }
     // The exit status, once it has ended by itself; -1 when it did not within the time.
     int Finish(int timeoutMs = 60000)
     {
+        // The result of waitForFinished is no use here: it is false on a timeout, but also when the
+        // event loop has noticed the end before this call. The state tells the two apart.
+        m_process.waitForFinished(timeoutMs);
         // A crash also yields -1, so comparisons against exit codes 0, 3 or 4 fail rather than
-        // matching by chance.
-        if (!m_process.waitForFinished(timeoutMs) || m_process.exitStatus() != QProcess::NormalExit)
+        // matching by chance. So does a failed start, after which QProcess still reports a normal
+        // exit with code 0.
+        if (!HasEnded() || m_process.error() == QProcess::FailedToStart ||
+            m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         Read();
         return m_process.exitCode();
@@ -147,6 +165,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void halfReadRecordIsNotCounted();
     void boardsThatAppearAreCommissioned_data();
     void boardsThatAppearAreCommissioned();
     void refusedProfileIsRetried_data();
@@ -233,6 +252,29 @@
     QStringList boards = m_sim->SnmpSets(QStringLiteral("board"), logged);
     boards.removeDuplicates();
     return boards;
+}
+
+// Output is read while the station writes it, so a read can end anywhere inside a record.
+void tst_CliWatch::halfReadRecordIsNotCounted()
+{
+    const QByteArray first = QByteArrayLiteral(
+        R"({"mac": "02:4c:46:00:20:40", "result": "done", "now": {"ip": "127.0.0.140"}})"
+        "\n");
+    const QByteArray second = QByteArrayLiteral(
+        R"({"mac": "02:4c:46:00:20:41", "result": "failed", "now": {"ip": "127.0.0.141"}})"
+        "\n");
+    const QByteArray output = first + second;
+    const QList<QJsonObject> both = JsonLines(output);
+    const QStringList expected{QStringLiteral("%1 done 127.0.0.140").arg(Mac(0x40)),
+                               QStringLiteral("%1 failed 127.0.0.141").arg(Mac(0x41))};
+    QCOMPARE(Summary(both), expected);
+    for (qsizetype length = 0; length <= output.size(); ++length) {
+        // A record counts from the moment its newline has been read.
+        const qsizetype whole = length < first.size() ? 0 : (length < output.size() ? 1 : 2);
+        QCOMPARE(JsonLines(WholeLines(output.left(length))), both.mid(0, whole));
+    }
+    // What an ended station wrote is parsed uncut, so a missing last newline hides no record.
+    QCOMPARE(JsonLines(output.chopped(1)), both);
 }
 
 void tst_CliWatch::boardsThatAppearAreCommissioned_data()
@@ -504,6 +546,9 @@
     // its 4 s delay while the signal arrives.
     QVERIFY(QTest::qWaitFor([&]() { return watch.Records().size() == 1 && SetAddressesSince(0).size() == 2; },
                             20000));
+    // The one record counted is a complete one.
+    QCOMPARE(Summary(watch.Records()),
+             QStringList{QStringLiteral("%1 done 127.0.0.140").arg(Mac(0x40))});
     watch.Signal();
     if (signalCount == 2) {
         // The second signal is sent only after the CLI reports that boards in progress may finish,
@@ -512,6 +557,9 @@
                                 10000));
         watch.Signal();
     }
+    // Here the event loop notices the end, before Finish is called; the exit code must still come
+    // through.
+    QVERIFY(QTest::qWaitFor([&]() { return watch.HasEnded(); }, 60000));
     QCOMPARE(watch.Finish(), exitCode);
     QStringList journaled;
     for (const QJsonObject& record : JsonLines(Journal()))
